The dispatcher tests check waiting for the mouse capture with the info dialog, not with a context menu. Add checks that an open attack menu holds back a queued info message until it ends, and that an attack menu itself waits for the capture. Menus take a different action state from dialogs, so a regression could affect them alone.

The capture check posts MESSAGE_INFO while Main holds the capture, expects an empty log, drops the capture and expects "CreateInfoDialog()" first. That exercises a dialog only. The comment above the test speaks of a window in general, and a context menu is also a modal window, but it leaves ACTIONSTATE_CONTEXT_MENU behind instead of ACTIONSTATE_DIALOG. A dispatcher that treated only the dialog state as active would probably close a menu too early, and these capture lines would not reveal it.

I put the blocking case into its own test, because it needs a sequence of three passes and its failure should say that menus are affected. It uses MESSAGE_ATTACK_MENU, whose payload MessageOf already builds. With the attack menu and then MESSAGE_INFO queued, the first pass should log "CreateAttackMenu(30,40,800,600,4711)" and "ActivateConsoleInput(0)". The second pass should log nothing. Once ActionState is ACTIONSTATE_NONE, the third should log "ActivateConsoleInput(1)", "CreateInfoDialog()" and "ActivateConsoleInput(0)". Comparing the whole log pins down both the order and the console input, which a look at the first call alone would miss.

The capture case fits into the existing sequence, where the info message is already waiting. Posting the menu behind it would prove little, since the dialog at the head could be what stops the pass. I therefore use postMessageFirst, so that the menu is the next message to run. The pass under capture must still log nothing, and the first call after the release must be the attack menu. Today that first call is "CreateInfoDialog()". After the menu is closed and the action state reset, the existing expectation for the info dialog still applies, so the check that it opens after the capture ends is kept.

Both cases set GameScreenShown to true. Console and side-column messages wait for the game screen, and I do not want that rule to be a second possible reason for an empty log. The first case also confirms that the menu does open before anything is said about blocking. Only test code changes, and the dispatcher should already satisfy these expectations, because HandleMessages is documented to run messages until a window is open or the main window holds the capture.

@@ -457,6 +457,23 @@
     }
 }
 
+// An open context menu holds back the messages behind it, as a dialog does, until it ends.
+TEST_F(MessageDispatcher, ContextMenuHoldsBackLaterMessages)
+{
+    GameScreenShown = true;
+    MessageQueue.postMessage(MessageOf(MESSAGE_ATTACK_MENU));
+    MessageQueue.postMessage(MESSAGE_INFO, 0, 0);
+    HandleMessages();
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"CreateAttackMenu(30,40,800,600,4711)", "ActivateConsoleInput(0)"}));
+    HandleMessages();
+    EXPECT_TRUE(takeLog().empty());
+    ActionState = ACTIONSTATE_NONE;
+    HandleMessages();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"ActivateConsoleInput(1)", "CreateInfoDialog()",
+                                                   "ActivateConsoleInput(0)"}));
+}
+
 // A pass opens at most one window and opens nothing while a window is already active or the main
 // window holds capture.
 TEST_F(MessageDispatcher, OneWindowPerPassAndNoneWhileCaptured)
@@ -483,7 +500,16 @@
     MessageQueue.postMessage(MESSAGE_INFO, 0, 0);
     HandleMessages();
     EXPECT_TRUE(takeLog().empty());
+    // A context menu at the head of the queue waits for the capture as well.
+    GameScreenShown = true;
+    MessageQueue.postMessageFirst(MessageOf(MESSAGE_ATTACK_MENU));
+    HandleMessages();
+    EXPECT_TRUE(takeLog().empty());
     Main->holdCapture(false);
+    HandleMessages();
+    EXPECT_EQ(takeLog().front(), "CreateAttackMenu(30,40,800,600,4711)");
+    CloseAllModalWindows();
+    ActionState = ACTIONSTATE_NONE;
     HandleMessages();
     EXPECT_EQ(takeLog().front(), "CreateInfoDialog()");
 }
